putGeneralForm does its rounding, its zero dropping and its text layout in one run of code. It drops trailing zeros by dividing the number again and again, then converts what is left into a scratch array and copies that array to the output. This makes the rounding rule hard to check on its own and handles the digits more often than needed. Rework the general form so that rounding stands apart from writing and the digits go straight into the caller's output. The text must stay the same for every figure. Characters after the returned end may be overwritten, within the room the longest general form already needs.

putGeneralForm takes the 18 digits of a figure, keeps 15 of them, and writes sign, digits, separator, "E" and exponent. Today it does this in five steps that share the same local variables. It divides the digits down, tests the 16th digit, handles the carry, divides trailing zeros away, and prints into `digits`. Only then does it touch `out`, and it copies the characters over from the scratch array. The result is right, so this is a matter of structure and wasted work, not of a wrong text.

The rounding is the part that I most want to read on its own. At present the 16th digit comes from a second division, `value.digits / (kGeneralFormDrop / 10)`, followed by `% 10 >= 5`. Because kGeneralFormDrop is a power of ten, that test is the same as asking whether the dropped part is at least half of kGeneralFormDrop. Adding that half before the single division therefore gives the same 15 digits. The sum stays just above 10^18 at most, which fits easily in a std::uint64_t.

The zero dropping is the other awkward part. A round figure such as 5 times 10^20 has fourteen trailing zeros after rounding, so the loop divides fourteen times before std::to_chars does its own conversion. Once the digits are text, a trailing zero is just a '0' character at the end, and moving a pointer back is enough. So I convert all 15 digits first and trim afterwards.

I could keep the scratch array and trim inside it, which would leave the characters after the returned end untouched. That still needs the copy, though, and the output already has to hold the longest general form. I prefer to convert directly at `out + 1`, move the first digit down to `out[0]`, trim, and then put the separator in the place that the first digit has left. The digits after the first one are then already where they belong.

The price is that a short text briefly uses more room than it ends up with. The 15 digits plus the separator place take 16 characters, or 17 with the minus sign. A figure with 15 significant digits needs exactly those characters today and then "E" and its exponent as well, so the longest text sets a higher demand. writeFigure promises room for figureTextCapacity(mask) characters, which probably covers that longest text already. I state the need in the comment above putGeneralForm, because a caller that sized its buffer for one short figure would break the rule without noticing.

Take digits 514285709513434678 with exponent 20. The present code gets 514285709513434, finds 6 as the 16th digit, and rounds up to 514285709513435. The new code adds 500 to get 514285709513435178, and the division by 1000 gives the same 514285709513435. Neither version has a zero to drop, and with '.' as separator both write "5.14285709513435E20".

The carry needs the same care. Digits 999999999999999500 with exponent 18 round to 10^15, which has 16 digits, so both versions replace it with 10^14 and raise the exponent to 19. The text is "1E19" in both cases. This is also the case where only zeros follow the first digit, so the separator must not appear. The trimming loop stops when two characters remain, namely the first digit and the place it was converted into, and the function then returns right after the first digit. Because the loop is bounded by that distance and the separator is written only afterwards, the choice of separator character cannot influence the trimming.

The split into two helpers follows from this. One returns the rounded digits together with the exponent, since the carry changes both, and the other only writes digits. Both belong in the unnamed namespace because nothing outside needs them, while putGeneralForm keeps its name and signature. The sign, the "E" and the exponent conversion stay in putGeneralForm. With the copy gone, std::copy is no longer called there, so I drop the <algorithm> include as well.

A test should pin down the text for a figure with all 15 digits, one with a few trailing zeros, one with a single digit, and the carry from all nines, each with and without the minus sign. Dropped parts of 499 and 500 are worth a pair of cases, because that is the boundary where the new rounding must agree with the old. writeDigits accepts the 18 digits directly, so these inputs can be given exactly. The assertions should compare only the characters up to the returned end.

@@ -4,7 +4,6 @@
 
 #include "estimate/format_figure.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -16,37 +15,58 @@
 // The general form keeps 15 significant digits of the 18.
 constexpr int kGeneralFormDigits = 15;
 constexpr std::uint64_t kGeneralFormDrop = kPowersOfTen[kSignificantDigits - kGeneralFormDigits];
+// Half a unit of the 15th digit, in units of the 18th.
+constexpr std::uint64_t kGeneralFormHalf = kGeneralFormDrop / 2;
+
+// A figure rounded for the general form: a whole number of exactly 15 digits,
+// and the power of ten that its first digit stands for.
+struct GeneralFigure {
+    std::uint64_t significant;
+    std::int64_t exponent;
+};
+
+// Adding the half carries into the 15th digit exactly when the 16th is 5 or
+// more. Fifteen nines rounded up become a 1 of the next power of ten.
+GeneralFigure roundToGeneralForm(const DecimalDigits& value) {
+    std::uint64_t significant = (value.digits + kGeneralFormHalf) / kGeneralFormDrop;
+    std::int64_t exponent = value.exponent;
+    if (significant == kPowersOfTen[kGeneralFormDigits]) {
+        significant = kPowersOfTen[kGeneralFormDigits - 1];
+        ++exponent;
+    }
+    return {significant, exponent};
+}
+
+// Writes the 15 digits as "d.ddd" without their trailing zeros, or as "d" if
+// only zeros follow the first. They are converted one place to the right, so
+// that moving the first one down leaves its place to the separator.
+char* putGeneralDigits(char* out, std::uint64_t significant, char separator) {
+    char* end = std::to_chars(out + 1, out + 1 + kGeneralFormDigits, significant).ptr;
+    out[0] = out[1];
+    while (end - out > 2 && end[-1] == '0') {
+        --end;
+    }
+    if (end - out == 2) {
+        return out + 1;
+    }
+    out[1] = separator;
+    return end;
+}
 
 } // namespace
 
 // At most 15 significant digits, the 15th rounded on the 16th alone, trailing
-// zeros dropped, then "E" and the exponent.
+// zeros dropped, then "E" and the exponent. `out` needs room for all 15 digits
+// even when the text ends up shorter.
 char* putGeneralForm(char* out, const DecimalDigits& value, bool negative, char separator) {
-    std::uint64_t significant = value.digits / kGeneralFormDrop;
-    std::int64_t exponent = value.exponent;
-    if ((value.digits / (kGeneralFormDrop / 10)) % 10 >= 5) {
-        ++significant;
-    }
-    if (significant == kPowersOfTen[kGeneralFormDigits]) {
-        significant = kPowersOfTen[kGeneralFormDigits - 1];
-        ++exponent;
-    }
-    while (significant % 10 == 0) {
-        significant /= 10;
-    }
-    char digits[20] = {};
-    char* const digitsEnd = std::to_chars(digits, digits + sizeof digits, significant).ptr;
+    const GeneralFigure rounded = roundToGeneralForm(value);
 
     if (negative) {
         *out++ = '-';
     }
-    *out++ = digits[0];
-    if (digitsEnd - digits > 1) {
-        *out++ = separator;
-        out = std::copy(digits + 1, digitsEnd, out);
-    }
+    out = putGeneralDigits(out, rounded.significant, separator);
     *out++ = 'E';
-    return std::to_chars(out, out + 6, exponent).ptr;
+    return std::to_chars(out, out + 6, rounded.exponent).ptr;
 }
 
 char* writeDigits(char* out, const FigureMask& mask, const DecimalDigits& value, bool negative,
